On POSIX, OpenInBrowser relies on xdg-open unless PELVAR_BROWSER is set. On a machine without xdg-open the address cannot be opened, even when the user has named a browser in the conventional BROWSER variable.

When PELVAR_BROWSER is unset or empty and xdg-open cannot be started, try the commands in BROWSER in order until one starts. Commands are separated by colons and may have parameters, in which %s is the address, %c a colon and %% a percent sign; without %s the address comes last. If none starts, report xdg-open's error as today. PELVAR_BROWSER keeps its present meaning.

OpenInBrowser picks exactly one program. If PELVAR_BROWSER is set and not empty, it is that value; otherwise it is xdg-open. The function calls posix_spawnp once with the program and the address, and any non-zero result becomes an error code and a return of false. There is no second candidate, so a machine without xdg-open has no way to open a link unless somebody knows about this program's own variable.

Small window manager setups and minimal installations often lack xdg-open, yet their users may well have BROWSER set, because many command-line tools read it. That variable already answers the question this function asks. PELVAR_BROWSER does not fill the gap: it is specific to this program, and the interface describes it mainly as the way tests name a stand-in browser.

The order of preference matters. I could consult BROWSER before xdg-open, but then every user who has both would suddenly get a different browser from the one opened today. The interface also documents xdg-open as the POSIX behaviour. So BROWSER comes into play only after xdg-open has failed to start, which means that the new code can only turn a present failure into a success.

PELVAR_BROWSER stays exclusive. When it names a program that cannot be started, the function should still fail with that program's error and not wander off to another browser. A test that names a missing stand-in would otherwise open a real browser on a developer's machine. The value also remains one program name, without splitting, so a path that contains blanks keeps working.

By convention BROWSER is a list of commands separated by colons, and each command can carry parameters. Treating the whole value as one program name, as is done for PELVAR_BROWSER, would fail on any value with a parameter or a second entry. I therefore cut the list at colons first and then pass each entry to SplitParameters, which StartProgram already uses for its parameter text. Blanks then separate words in both places, and no shell is involved.

Within the parameters, %s stands for the address, %c for a colon and %% for a percent sign. The %c form is needed because a literal colon always ends the entry. Any other percent sequence, and a lone percent sign at the end of a word, is kept as written. If no %s was replaced in an entry, the address is appended as the last parameter, so a bare program name works.

Substitution has to happen after splitting and in a single pass. The address itself contains a colon after its scheme and often contains percent escapes, so inserting it before the cut would break it apart, and scanning the result again could alter it. FillIn walks the word from BROWSER and copies the address whole into the output. An address containing %20 or even %s therefore arrives unchanged.

Take BROWSER as "viewer --tab %s:other" on a machine where xdg-open is missing and PELVAR_BROWSER is unset. Today posix_spawnp gives ENOENT for xdg-open, error becomes 2 and the function returns false. With the change, that same ENOENT leads to viewer being started with two parameters, --tab and the address. If viewer is missing too, other is started with the address as its only parameter. In either case the function returns true and error is still 0.

Now take BROWSER as "::viewer --title=a%cb 100%%". The two empty entries yield no words and are skipped. The remaining entry gives viewer the parameters --title=a:b and 100%, followed by the address, since %s does not occur. An entry whose program word is an empty pair of quotes is skipped as well, because there would be nothing to start. I leave the program word itself without substitution, as the placeholders describe parameters.

When every candidate fails, one error has to be chosen. I keep the one from xdg-open, because it is what the caller gets today, and a missing last entry in BROWSER says little about the main cause. With BROWSER unset or empty the list of commands is empty, so a missing xdg-open still gives 2 and one that may not be executed still gives 5. An address that is refused with 87 returns before any of this, exactly as now.

Trying several programs needs the spawn step more than once: building argv, calling the spawn function and recording the pid. StartProgram and OpenInBrowser already each have their own version of it, and both repeat the mapping of ENOENT and EACCES to 2 and 5. I would rather have one Spawn and one StartError than a third copy. Recording the pid inside Spawn also ensures that a program started from BROWSER lands in the started list like the others, so WaitForStartedPrograms covers it.

The two existing callers differ in one respect that must survive. StartProgram uses posix_spawn, which takes the file as a path, while OpenInBrowser uses posix_spawnp, which searches PATH. Spawn therefore takes a searchPath argument, false for the former and true for the latter. StartProgram also keeps its own check that an empty path counts as ENOENT, and it puts the path in front of the split words, so argv has the same contents as before.

There is a limit in what counts as a failure. The function does not wait for the program, so a command that starts and then exits with an error ends the search. Waiting for an exit status would block the program's one thread, perhaps for as long as the browser runs, and would contradict the documented behaviour. A non-zero result from the spawn call is the only signal used, and the present code depends on the same signal.

Tests should point PATH at a directory without xdg-open and use a small stand-in script that writes its parameters to a file, then call WaitForStartedPrograms before reading it. The cases worth pinning down are a plain program name, a %s in the middle of the parameters, %c and %%, a missing first entry followed by a working one, and an address with percent escapes. Two more should show that a missing PELVAR_BROWSER program still fails with 2 while BROWSER names a working one, and that a working xdg-open is preferred over BROWSER.

@@ -1,9 +1,12 @@
 // Starting programs on POSIX with posix_spawn (no shell). There is no desktop:
-// the top-level windows are a list that tests may set.
+// the top-level windows are a list that tests may set. Addresses are opened by
+// xdg-open, or by a command of the variable BROWSER where that can't be started.
 #include "platform/programs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,47 @@
     return words;
 }
 
+// One parameter of a BROWSER command: %s stands for the address, %c for a
+// colon and %% for a percent sign; anything else is kept. The address is not
+// searched in its turn. Sets placed when the address was put in.
+std::string FillIn(const std::string& word, const std::string& url, bool& placed) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            filled += url;
+            placed = true;
+        } else if (next == 'c') {
+            filled += ':';
+        } else if (next == '%') {
+            filled += '%';
+        } else {
+            filled += word[i];
+            continue;
+        }
+        ++i;  // the letter after the percent sign
+    }
+    return filled;
+}
+
+// The commands of a BROWSER list (separated by colons, the preferred one
+// first), each as the program and its parameters. The address comes last where
+// a command has no %s. Empty entries are left out.
+std::vector<std::vector<std::string>> BrowserCommands(const char* list, const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::vector<std::string> words = SplitParameters(entry.c_str());
+        if (words.empty() || words[0].empty()) continue;
+        bool placed = false;
+        for (std::size_t i = 1; i < words.size(); ++i) words[i] = FillIn(words[i], url, placed);
+        if (!placed) words.push_back(url);
+        commands.push_back(std::move(words));
+    }
+    return commands;
+}
+
 // Started programs are not waited for; their ends are collected here.
 void ReapEndedPrograms() {
     auto& started = TheDesktop().started;
@@ -66,6 +110,24 @@
     }
 }
 
+// Starts the first word with the others as its parameters; searchPath looks
+// for it along PATH. Gives 0 when it was started, else the errno value.
+int Spawn(std::vector<std::string> words, bool searchPath) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+                              : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) TheDesktop().started.push_back(pid);
+    return rc;
+}
+
+// The code that callers get for a failed Spawn.
+unsigned StartError(int rc) {
+    return rc == ENOENT ? 2u : rc == EACCES ? 5u : static_cast<unsigned>(rc);
+}
+
 }  // namespace
 
 bool StartProgram(const char* file, const char* parameters, unsigned& error) {
@@ -73,17 +135,12 @@
     ReapEndedPrograms();
     std::string path = file ? file : "";
     std::vector<std::string> words = SplitParameters(parameters);
-    std::vector<char*> argv;
-    argv.push_back(path.data());
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = path.empty() ? ENOENT : posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    words.insert(words.begin(), path);
+    const int rc = path.empty() ? ENOENT : Spawn(words, false);
     if (rc != 0) {
-        error = rc == ENOENT ? 2u : rc == EACCES ? 5u : static_cast<unsigned>(rc);
+        error = StartError(rc);
         return false;
     }
-    TheDesktop().started.push_back(pid);
     return true;
 }
 
@@ -97,16 +154,18 @@
         return false;
     }
     const char* chosen = std::getenv("PELVAR_BROWSER");
-    std::string program = chosen && *chosen ? chosen : "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const bool named = chosen && *chosen;
+    const int rc = Spawn({named ? chosen : "xdg-open", url}, true);
+    if (rc != 0 && !named) {
+        // The first command that starts is taken; how it ends is not known here.
+        for (const auto& command : BrowserCommands(std::getenv("BROWSER"), url)) {
+            if (Spawn(command, true) == 0) return true;
+        }
+    }
     if (rc != 0) {
-        error = rc == ENOENT ? 2u : rc == EACCES ? 5u : static_cast<unsigned>(rc);
+        error = StartError(rc);  // xdg-open's, when no command of BROWSER started either
         return false;
     }
-    TheDesktop().started.push_back(pid);
     return true;
 }
 
